The desktop test that opens the Open and Save As dialogs passes even if neither of them ever appears, so its "no settings left behind" result may prove nothing. It also leaves HOME pointing at a temporary folder that is gone when the test ends, and XDG_CONFIG_HOME removed, for whatever runs next in the same process. The About check has a related fault: if no box opens, its pending callback outlives the test's variables. Make these checks fail plainly when a dialog or box does not appear, and leave the environment afterwards exactly as it was before.

BothDialogsLeaveNoSettings triggers MENU_OPEN and MENU_SAVE_AS in turn. For each item it starts a 50 ms QTimer that rejects whatever QDialog is the active modal widget. Nothing records whether the timer ever found one. If an item stops opening its dialog, trigger() returns at once, the timer is destroyed at the end of the loop body, and the test moves on.

The final check then compares home.names() with an empty list. An empty home folder is what we want after two dialogs have come and gone, but it is also what we get when no dialog has opened. Take MENU_SAVE_AS doing nothing: under the present lines the folder is empty, the lists match and the test passes. That is the more serious fault, because the test exists to watch what the dialogs write.

The second fault is in the environment. The test calls setenv on HOME with the path of a TempFolder and unsetenv on XDG_CONFIG_HOME, and it never undoes either. TempFolder removes its directory in its destructor, so HOME names a missing folder as soon as the test body ends. Suppose HOME is /home/build beforehand and the temporary folder is /tmp/tivra-test-123. Every later test in the process then sees HOME as /tmp/tivra-test-123, which no longer exists, and an XDG_CONFIG_HOME that was set is lost.

The About check has the same weakness in another form. It queues a QTimer::singleShot(0) whose lambda captures about and x by reference, and relies on the box's event loop to run it. If MENU_ABOUT opens no box, the comparison with "|" does fail, since about is still empty. But the lambda stays queued, and the next event processing runs it after both locals are gone, where it also calls winId() through a null activeModalWidget(). A plain failure turns into undefined behaviour in later code.

Both places need the same operation: choose a menu item, deal with the modal window it opens, and know whether there was one. I put that in the WindowOnDesktop fixture as opensModal, because the fixture already has app and its menu items. It returns true when at least one modal window came up, and it accepts an optional callback that sees each window before it is closed.

The timer is a local of opensModal, so it cannot fire after the call has returned. Its lambda holds references only to things that live as long as that call. I keep the repeating 50 ms timer rather than the single shot, since a repeating timer does not care how soon the window appears and also closes a second dialog if one follows the first. The cost for About is a wait of about 50 ms, which is negligible.

For closing, a QDialog gets reject(), as the settings test does today, and any other modal widget gets close(). The About box is probably a QDialog too, so it would now be rejected instead of closed. For a QDialog, the default handling of a close request ends in reject() anyway, so the titles read and the way the box ends should stay the same. The close() branch also prevents a hang: today's settings loop ignores a modal widget that is not a QDialog and would wait for it indefinitely.

I considered simply counting dialogs inside the existing loop and adding a null check to the About lambda. The null check would prevent the crash, but the lambda would still be waiting in the queue after about is gone. Two separate timers would also keep two slightly different ways of doing one job. I return a bool and not an exact count, because the settings test needs to know that a dialog really appeared, while how many windows one item shows is a matter for other tests.

For the environment I use a small scoped object, ScopedVariable. It notes the current value, applies the new one and restores the old one in its destructor. There is a setVariable helper in the test support, but it treats an empty value as removal, so it cannot restore a variable that was set to an empty string. An std::optional keeps the three cases apart: set, set to nothing and missing. The object calls setenv and unsetenv directly, as the test already does.

Declaration order matters here. The TempFolder comes first and the two ScopedVariable objects after it, so the variables are restored before the folder is removed. With the example above, HOME is /tmp/tivra-test-123 during the body and /home/build again once it ends. If XDG_CONFIG_HOME was missing before, it is missing afterwards as well, not set to an empty string.

Restoring at the end of the body raises one new question. The Application belongs to the fixture, so it would be destroyed after the real HOME is back, and anything its destructor wrote would miss the temporary folder. I therefore reset app after shutDown() and before the folder is listed. The fixture's TearDown checks app before using it, so an empty pointer is safe there. It also makes the check slightly stronger, because the program's destruction is now covered by the comparison with an empty list.

There is a limit to what restoring variables can do. Qt may remember the settings folder once it has looked for it, which is why this test is meant to run first in the program. Putting HOME back does not clear such a memory. It does mean that anything reading the environment later gets the true value, and the test keeps its place at the front.

In the failing example, MENU_SAVE_AS doing nothing, opensModal returns false and EXPECT_TRUE reports the number of the menu item, 3, with a note that it opened no dialog. The loop uses EXPECT and not ASSERT, so Quit, shutdown and the listing of the folder still run. If About opens nothing, opensModal returns false, about stays empty and both expectations fail, with no callback left waiting.

The restoration deserves a test of its own, since a leak into later tests is easy to miss. It starts from each of the three earlier states, changes the variable once to a value and once to missing, and compares the state during and after the change. It uses a variable name made up for the purpose, so it does not depend on what the machine running it has set. It stands after the settings test, so that one still runs first.

@@ -14,7 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/app_bench.h"
 #include "ui/drop_down_list.h"
@@ -72,28 +75,90 @@
     xcb_connection_t* connection;
 };
 
-class WindowOnDesktop : public AppBench {};
+// An environment variable changed for as long as this lives (no value: removed), then put back as
+// it was: set, set to nothing or missing.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name), before_(current(name)) {
+        put(value);
+    }
+    ~ScopedVariable() { put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // The variable's value now; no value when it is missing.
+    static std::optional<std::string> current(const char* name) {
+        const char* value = std::getenv(name);
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+  private:
+    void put(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+class WindowOnDesktop : public AppBench {
+  protected:
+    // Chooses a menu item and closes every modal window it opens, each after look has seen it.
+    // True when there was one.
+    bool opensModal(int item, const std::function<void(QWidget&)>& look = {}) {
+        bool opened = false;
+        QTimer closer;  // gone with this call, whether or not a window came up
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) return;
+            opened = true;
+            if (look) look(*modal);
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+        closer.start(50);
+        app->menuItem(item)->trigger();
+        return opened;
+    }
+};
 
 // The program keeps no settings: with a fresh home folder, the Open and Save As dialogs, then
 // Quit, leave nothing in it (Qt's dialog would keep its history in ~/.config/QtProject.conf).
 // First in this program, before anything of Qt has looked for the settings folder.
 TEST_F(WindowOnDesktop, BothDialogsLeaveNoSettings) {
     const TempFolder home;
-    setenv("HOME", home.path().c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
+    const ScopedVariable homeFolder("HOME", home.path());
+    const ScopedVariable configFolder("XDG_CONFIG_HOME", std::nullopt);
     start("", [](ApplicationSetup& setup) { setup.operatorOverride = nullptr; });
-    for (const int item : {MENU_OPEN, MENU_SAVE_AS}) {
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                dialog->reject();
-        });
-        closer.start(50);
-        app->menuItem(item)->trigger();
-    }
+    for (const int item : {MENU_OPEN, MENU_SAVE_AS})
+        EXPECT_TRUE(opensModal(item)) << "menu item " << item << " opened no dialog";
     app->menuItem(MENU_QUIT)->trigger();
     app->shutDown();
+    app.reset();  // destroyed while the fresh home folder is still in place
     EXPECT_EQ(home.names(), std::vector<std::string>{});
+}
+
+// What a test changes in the environment ends with it: a variable that was set, one that was set
+// to nothing and one that was missing are each back as they were.
+TEST_F(WindowOnDesktop, ChangedVariablesComeBackAsTheyWere) {
+    using Value = std::optional<std::string>;
+    const char* name = "TIVRA_TEST_VARIABLE";
+    for (const Value& before : {Value("kept"), Value(std::string()), Value()}) {
+        const ScopedVariable outer(name, before);
+        for (const Value& during : {Value("fresh"), Value()}) {
+            {
+                const ScopedVariable changed(name, during);
+                EXPECT_EQ(ScopedVariable::current(name), during);
+            }
+            EXPECT_EQ(ScopedVariable::current(name), before);
+        }
+    }
 }
 
 TEST_F(WindowOnDesktop, TitlesSizePlaceAndOpenedListsAreWhatTheDesktopShows) {
@@ -135,12 +200,9 @@
 
     // About: no title at all, where Qt would put the program's name.
     std::string about;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        about = x.text(box->winId(), "_NET_WM_NAME") + '|' + x.text(box->winId(), "WM_NAME");
-        box->close();
-    });
-    app->menuItem(MENU_ABOUT)->trigger();
+    EXPECT_TRUE(opensModal(MENU_ABOUT, [&](QWidget& box) {
+        about = x.text(box.winId(), "_NET_WM_NAME") + '|' + x.text(box.winId(), "WM_NAME");
+    }));
     EXPECT_EQ(about, "|");
 }
 
